On a screen with a device pixel ratio above 1, the text progress bar looks blurred. Its picture has only one pixel per logical pixel, so the screen enlarges it, and the bar also moves in coarser steps than the screen can show.

The bar and its text should be painted at the screen's own resolution, fractional ratios included, and should stay correct when the window moves between screens with different ratios. `Render()` may then return a larger image that carries the ratio, and `LastWidth()` may count device pixels. At ratio 1 everything must stay as it is.

`Render` creates its `QImage` with `size()`, which Qt gives in logical pixels, and `paintEvent` draws that image at 0, 0. At ratio 1 a logical pixel is a device pixel, so the copy is exact. At ratio 2 the widget covers twice as many device pixels in each direction as the image has, so Qt stretches the image. The glyphs were already rasterised at the low resolution, so the stretched text looks soft, unlike text that Qt paints straight onto a widget.

The same unit limits the motion. `SetPos` computes the filled width from `this->width()`, also in logical pixels, and returns early when that equals `lastWidth_`. At ratio 2 a position change worth half a logical pixel would move the bar's end by one device pixel, but the comparison cannot see it and no paint follows.

One fix would be to drop the image and paint straight onto the widget, since a widget painter already knows the ratio. I reject that, because the offscreen image exists so that tests read the pixels the user sees, and the tests do call `Render()`. The image has to stay the single source of the pixels, so it is the image that needs the right resolution.

The next question is in which unit to paint. If I set the ratio on the image before opening the painter, all coordinates become logical. Then the bar's end has to be divided by the ratio, and at ratio 1.5 it often becomes a fraction that the fill and the clip must both round the same way. I prefer to leave the image at ratio 1 while painting. `image.rect()` is then in device pixels, and `BarWidth(client.width())` gives a whole device pixel without further conversion. The ratio goes onto the image only at the end, after the painter is closed.

The text is the one part that must not be laid out in device pixels, because the font would then come out too small on a scaled screen. For the text I scale the painter by the ratio and pass the widget's `rect()` as the layout area. The glyphs are rasterised after scaling, so they come out sharp. The clip is set before the scale. `QPainter` fixes a clip under the transformation that holds when it is set, so the clip stays on the device pixel where the bar ends.

Both halves of the text need this sequence of clip, scale, pen and draw, and the second half must start from an unscaled painter again. I put the sequence into one local function with `save` and `restore` around it and call it once for the bar and once for the rest. Both calls use the same area and ratio, so a character cut by the bar's end still joins up. The function can live in an anonymous namespace, so the class declaration stays as it is.

Fractional ratios need a rounding rule. A widget 101 logical pixels wide at ratio 1.5 covers 151.5 device pixels. The constructor sets `Qt::WA_OpaquePaintEvent`, so nothing is erased before the paint, and a pixel left uncovered could show old content. Rounding up gives 152 and covers the partial pixel. Any excess lies beyond the widget's edge and is cut off there. `Render` and `SetPos` have to agree on this width, so both take it from the same helper.

As an example, take a width of 200, the range 0..100 and position 37. Today the image is 200 pixels wide and the bar takes 74 of them at any ratio. At ratio 2 the screen stretches that to 148 device pixels with soft text. With the new code the image is 400 pixels wide at ratio 2, the bar takes 148 of them, and no stretching happens. At ratio 1 the image is again 200 wide with a bar of 74.

A finer range shows the change in `SetPos`. With width 200 and the range 0..1000, positions 370 and 373 both truncate to 74 today, so the second call paints nothing. At ratio 2 the new widths are 148 and 149, so the second call repaints. At ratio 1 both are still 74, and the paint is skipped as before. The dialogs set the range 0..100, so there the gain is mainly the sharper text.

Counting `lastWidth_` in device pixels brings a new hazard. Suppose the width is 200, the range is 0..200 and the position is 74 on a ratio 1 screen, so `lastWidth_` is 74. The window moves to a ratio 2 screen, and the widget is repainted with a bar of 148, although its logical size has not changed and so `resizeEvent` need not run. A following `SetPos(37)` also computes 74, matches the old value and returns early, and the bar stays at 148.

A paint is what puts the new width on the screen, so `paintEvent` is the right place to correct the record. It takes the width from the image it has just rendered. Setting `lastWidth_` to -1 there instead would be simpler, but then each `SetPos` after a paint would repaint, and the skipping of small steps would be lost. Storing the ratio next to the width would need another member in the class declaration, which this approach avoids.

The correction applies only when `lastWidth_` is not already -1. `SetRange` and resizes use -1 to make sure that the next `SetPos` paints, and a queued paint in between must not cancel that. At ratio 1 the value written is the one `SetPos` stored, because position, range and size still match it. So `LastWidth()` keeps its present results there.

The empty range needs its own care. `Render` returns a plain background image early when `lower_ >= upper_`, and that image must carry the ratio too. Otherwise it would be drawn at twice the widget's size on a ratio 2 screen. Only background colour would be seen, so the mistake would go unnoticed there, but a test that asks the image for its ratio would get a wrong answer. The null image for a widget without area is still returned as it is.

The existing tests probably run at ratio 1, where the image size, the fills and the text area keep their values and the painter is scaled by 1. A new test should run with a scale factor of 2 and check that the image of a 200 pixel wide bar is 400 pixels wide, reports ratio 2 and has 148 bar-coloured columns at 37 of 100 with the text turned off. It should also check that `LastWidth()` is 148 after `SetPos(37)`. A case at ratio 1.5 with an odd width should pin the rounding up. The move between two screens is harder to automate and still has to be checked by hand.

@@ -1,16 +1,49 @@
 /*
  * Paints a progress bar into an offscreen image, and paintEvent copies that image to the screen,
- * so tests read the same pixels the user sees. SetPos repaints at once only when the filled width
- * in pixels changes. lastWidth_ holds that width. SetRange and resizes reset it to -1, so the next
- * SetPos never matches an old width.
+ * so tests read the same pixels the user sees. The image holds one pixel for each device pixel, so
+ * text and bar stay sharp on a scaled screen. The bar's width is counted in device pixels, and the
+ * text is laid out in logical pixels, the unit of the widget's size.
+ *
+ * SetPos repaints at once only when the filled width in device pixels changes. lastWidth_ holds
+ * that width. SetRange and resizes reset it to -1, so the next SetPos never matches an old width.
+ * paintEvent brings it up to date after a move to a screen with another pixel ratio.
  */
 #include "text_progress_ctrl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 
 namespace tarvelin::shell {
+
+namespace {
+
+// The widget's size in device pixels. With a fractional ratio the widget can end in the middle of a
+// device pixel: 101 logical pixels at ratio 1.5 are 151.5. The size is rounded up, so that the
+// partly covered pixel is painted too.
+QSize DevicePixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return {qCeil(widget.width() * ratio), qCeil(widget.height() * ratio)};
+}
+
+// Draws the text centred in area, but only the part of it that lies inside clip. clip is in device
+// pixels, so it can end exactly where the bar ends. area is in logical pixels, so the font keeps
+// its size on a scaled screen. The painter must work in device pixels when this is called.
+void DrawClippedText(QPainter& painter, const QRect& clip, const QRect& area, qreal ratio,
+                     const QColor& colour, const QString& text)
+{
+    painter.save();
+    // The clip comes before the scale: a clip that is already set does not move with it.
+    painter.setClipRect(clip);
+    painter.scale(ratio, ratio);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -21,7 +54,8 @@
     // whichever area lies under it.
     textOnBackColour_ = barColour_;
     textOnBarColour_ = backColour_;
-    // The paint covers every pixel; nothing is erased first.
+    // The paint covers every device pixel, even one that the widget covers only in part; nothing is
+    // erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -45,7 +79,8 @@
     if (lower_ >= upper_) {
         return 0;
     }
-    // The width is truncated: with range 0..100, pos 37 and width 200, the bar is 74 pixels.
+    // clientWidth and the result are in device pixels. The width is truncated: with range 0..100,
+    // pos 37 and width 200, the bar is 74 pixels.
     return static_cast<int>(Fraction() * clientWidth);
 }
 
@@ -53,7 +88,9 @@
 {
     const int previous = pos_;
     pos_ = pos;
-    const int width = BarWidth(this->width());
+    // The width is compared in device pixels, because on a screen with ratio 2 a step of half a
+    // logical pixel already moves the bar's end.
+    const int width = BarWidth(DevicePixelSize(*this).width());
     // Small steps that leave the filled width unchanged skip painting. repaint() paints before
     // SetPos returns instead of queueing a paint.
     if (width == lastWidth_) {
@@ -93,14 +130,18 @@
 
 QImage CTextProgressCtrl::Render() const
 {
-    QImage image(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    QImage image(DevicePixelSize(*this), QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
     }
     image.fill(backColour_);
     if (lower_ >= upper_) {
+        image.setDevicePixelRatio(ratio);
         return image;
     }
+    // The image keeps ratio 1 until the painting is done, so the painter works in device pixels and
+    // the bar always ends on a whole one.
     const QRect client = image.rect();
     const QRect bar(0, 0, BarWidth(client.width()), client.height());
     // rest starts where the bar ends and takes the remaining width, so the two rectangles tile the
@@ -112,22 +153,29 @@
     if (showText_) {
         const QString text = ShownText();
         painter.setFont(font());
-        // Both draws lay the text out in the full client rect, so the two clipped halves line up
+        // Both draws lay the text out in the widget's full rect, so the two clipped halves line up
         // exactly.
-        painter.setClipRect(bar);
-        painter.setPen(textOnBarColour_);
-        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
-        painter.setClipRect(rest);
-        painter.setPen(textOnBackColour_);
-        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+        DrawClippedText(painter, bar, rect(), ratio, textOnBarColour_, text);
+        DrawClippedText(painter, rest, rect(), ratio, textOnBackColour_, text);
     }
+    painter.end();
+    // The ratio tells paintEvent's painter that the image is already in device pixels, so it is
+    // copied without stretching.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent* /*event*/)
 {
+    const QImage image = Render();
+    // A move to a screen with another ratio repaints the widget but need not resize it. The width
+    // stored for the old screen could then match a different position on the new one, and SetPos
+    // would skip a paint that is needed. A -1 stays, so the next SetPos still paints.
+    if (lastWidth_ != -1) {
+        lastWidth_ = BarWidth(image.width());
+    }
     QPainter painter(this);
-    painter.drawImage(0, 0, Render());
+    painter.drawImage(0, 0, image);
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event)
@@ -140,7 +188,8 @@
 
 QSize CTextProgressCtrl::sizeHint() const
 {
-    // The height is the text height plus 8 pixels of margin, and the width is a fixed 240.
+    // Both are in logical pixels: the height is the text height plus 8 pixels of margin, and the
+    // width is a fixed 240.
     return {240, fontMetrics().height() + 8};
 }
 
